When a soak launch does not exit cleanly, the failure names a raw wait status and a stderr.txt inside a temporary folder that is deleted as the test ends, so nothing is left to study. The failure should say how the game ended and quote the last of its errors. Setting the environment variable STACKFALL_SOAK_KEEP to a folder should keep each launch's files there, with its command line and a table of level times and resident memory. Repeated soaks must not overwrite one another, and the checks on play stay as they are.

The soak test starts two launches of the game, and each one writes into its own `testsupport::TempFolder`. When a launch ends badly, the `ASSERT_TRUE` on `WIFEXITED` and `WEXITSTATUS` prints `run.status` as a plain number and then the path of `stderr.txt` in that folder. A `TempFolder` removes everything it holds when it goes away, and that happens as soon as the test body returns. The message therefore sends the reader to a file that no longer exists.

The number is awkward as well. `run.status` is the word that `waitpid` fills in, not an exit code. On Linux a game that calls exit with 1 gives 256, so the present message reads "status 256". A game killed by a segmentation fault gives 11, or 139 when a core was dumped, so the same crash can appear under two numbers. Whoever reads the log has to decode this by hand.

A soak is the kind of test where the evidence matters most, because it is long and its failures may be hard to bring back. The trace, the errors and the stored data are all on disk at the moment of judgement, and the test has the per-level times and memory samples in `run.levels` and `run.rssKiB`. All of it is thrown away. The need is to let some of it outlive the test without filling the disk of everyone who runs the suite.

I split the answer into two parts. The failure message itself becomes useful with no set-up: it says how the game ended and quotes the last lines of its errors while the file still exists. The full set of files is kept only on request, through the environment variable `STACKFALL_SOAK_KEEP`. An environment variable suits a test binary that is normally started by a test runner, since it needs no argument parsing and no change to how the test is registered.

One alternative is to stop deleting the folders when the test fails. `TempFolder` offers no way to release its folder, and changing it would touch every test that shares it. Another is to play directly in the requested folder instead of a temporary one. That would make the launches depend on whatever an earlier soak left in `--data-dir`, so I prefer to play in a fresh folder as now and copy afterwards.

For the ending, a small function turns the status into words. A status of 256 gives "the game exited with code 1", and both 11 and 139 give "the game was killed by signal 11", because `WTERMSIG` masks the core flag. `ChildRun` starts with a status of -1, which `Play` leaves in place when the launch fails before a child exists or when `waitpid` does not return the child. I test for that value first and say that the game was not started or not waited for, since the wait macros mean nothing on it.

The quoted errors need a limit, or a noisy game would bury the rest of the log. A few lines would be too few, because a sanitizer report puts its headline first and a long memory map last, so a short tail would show only the map. I take 120 lines, which should hold a typical report with its headline. A report longer than that still loses its beginning in the message, and keeping the files is the remedy for that case. When the file is missing or empty, the message says "(none)" instead of leaving a blank.

The order of work in the test has to change too. At present each launch is fetched and judged in the same loop step, and a failed `ASSERT_TRUE` returns from the test. If the first launch crashed, the second would never reach any copying I put in that loop. I therefore fetch both runs and keep their files first, and only then judge them. This costs no extra waiting on a failure, because the destructor of a future made by `std::async` already blocks until its launch has ended.

Each kept launch gets a folder named after it with a number, starting from `accepted-1` and `refused-1`. `fs::create_directory` returns false when the folder already exists, so I count upwards until it returns true. A second soak with the same setting then lands in `accepted-2`. The alternative, copying over the earlier files, would either mix stored data from two runs or require deleting something inside a folder the user owns, and I want neither.

Beside the copied files I write two that the launch does not produce itself. The first is the command line, so that the seed, the level count and the service settings can be used again. `Play` copies its `args` into the run as soon as the run exists, which means even a failed start has its command recorded. Every argument is put in single quotes, with an embedded quote closed, escaped and reopened, so a path containing a space survives pasting into a shell. The data and trace paths still name the temporary folder, so anyone replaying the command would probably want to point those two elsewhere.

The second is a table with one row per level: its number, whether it was won, its game seconds and the resident memory as it ended. A level won in 12.5 s at 1000 KiB becomes `1,1,12.5,1000`. This is what one needs to see whether memory climbs steadily or jumps once, which a comparison of two peaks cannot show. The files are kept for passing runs too when the variable is set, so a good run can serve as the baseline for a bad one.

Failures after the exit check deserve the same help. `SCOPED_TRACE` currently carries only `launch.name`, and it is attached to every failure in that step of the loop. I extend it with a sentence that says where the files are, or, when the variable is unset or empty, that they go with the test and which variable keeps them. A level that took too long then points to its evidence just as a crash does.

Keeping the files can fail, for instance when the folder is not writable or the disk is full. Letting the exception escape would end the test before any launch is judged, and a copying problem would then hide a crash of the game. I catch `fs::filesystem_error`, report it as a non-fatal failure and go on to the judging. It should still count as a failure, because someone who asked for the files ought not to discover later that they are missing. For the same reason, writing the two extra files checks the stream and throws the same exception type when it goes bad.

The keeping is worth a test of its own, since the soak normally passes and runs without the variable. I give the copying function its root folder as a parameter, so the test needs no change to the environment and cannot disturb a value the user has set for the soak itself. It keeps one made-up run twice and checks that the folders are `accepted-1` and `accepted-2`. In each it checks that a nested data file arrives, that the last two of three error lines are quoted, that an argument with a space and one with a quote are written correctly, and that the table has the expected rows.

The condition that decides a clean exit stays exactly as it is, and so does the comparison of the level count that follows it. Without the variable, a passing soak leaves nothing behind and prints nothing new. With it, one extra line per launch gives the folder, printed before any judging so that it appears even if the first launch fails.

@@ -3,6 +3,8 @@
 // Every level must end in bounded game time, the game must exit cleanly, every completed rewarded view must
 // pay exactly once and a level without one must pay the regular claim, and memory must stay flat once the
 // first levels have warmed it up.
+// Set STACKFALL_SOAK_KEEP to a folder to keep what each launch leaves (trace, errors, stored data), with its
+// command line and a table of its levels; otherwise these go with the test's temporary folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Json.h"
@@ -57,6 +61,11 @@
 constexpr std::size_t kWarmUpLevels = 120;
 constexpr long kMemoryToleranceKiB = 512;
 
+// The environment variable naming the folder in which the launches' files are kept.
+constexpr const char* kKeepVariable = "STACKFALL_SOAK_KEEP";
+// How many of the last error lines a failure quotes: room for a typical sanitizer report.
+constexpr std::size_t kQuotedErrorLines = 120;
+
 // Faults every launch plays under: most loads and displays fail, and the network switches every 2 to 40 s.
 const std::vector<std::string> kFaults = {"ads.banner.fillRate=0.3",
                                           "ads.interstitial.fillRate=0.4",
@@ -83,6 +92,7 @@
   std::vector<LevelLine> levels;
   std::vector<long> rssKiB;  // the child's resident memory as each level ended
   double wallSeconds = 0.0;
+  std::vector<std::string> command;  // the binary and its arguments
 };
 
 // "level 3 level_003 won coins 50 time 12.35 s"
@@ -120,6 +130,7 @@
   argv.push_back(nullptr);
 
   ChildRun run;
+  run.command = args;
   int pipeEnds[2];
   // Close-on-exec, so that the other launch, started from another thread, does not hold this pipe open.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
@@ -277,6 +288,111 @@
   return *std::max_element(values.begin() + static_cast<long>(from), values.begin() + static_cast<long>(to));
 }
 
+// How a launch ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (status == -1) return "was not started or not waited for";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last `count` lines of a text file, indented.
+std::string LastLines(const fs::path& file, std::size_t count) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == count) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The command as a shell reads it, every argument in single quotes.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& arg : command) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line + "\n";
+}
+
+// One row per level played: its outcome, its game seconds and the resident memory as it ended.
+std::string LevelTable(const ChildRun& run) {
+  std::ostringstream table;
+  table << "level,won,seconds,residentKiB\n";
+  for (std::size_t n = 0; n < run.levels.size(); ++n)
+    table << n + 1 << ',' << (run.levels[n].won ? 1 : 0) << ',' << run.levels[n].seconds << ','
+          << run.rssKiB[n] << '\n';
+  return table.str();
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!(out << text << std::flush))
+    throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+}
+
+// Copies a launch's files to a new folder under `root`, numbered so that no earlier soak is overwritten, and
+// adds its command line and its levels. Returns the new folder.
+fs::path KeepFiles(const std::string& name, const ChildRun& run, const fs::path& folder,
+                   const fs::path& root) {
+  fs::create_directories(root);
+  fs::path kept;
+  int number = 0;
+  do {
+    kept = root / (name + "-" + std::to_string(++number));
+  } while (!fs::create_directory(kept));
+  fs::copy(folder, kept, fs::copy_options::recursive);
+  WriteText(kept / "command.txt", CommandLine(run.command));
+  WriteText(kept / "levels.csv", LevelTable(run));
+  return kept;
+}
+
+// Keeps the launch's files when kKeepVariable asks for it; says where they are, for the failures to show.
+std::string KeepIfAsked(const std::string& name, const ChildRun& run, const fs::path& folder) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0')
+    return std::string("its files go with the test; set ") + kKeepVariable + " to a folder to keep them";
+  try {
+    const std::string kept = KeepFiles(name, run, folder, fs::absolute(root)).string();
+    std::printf("soak %s: files kept in %s\n", name.c_str(), kept.c_str());
+    return "its files are kept in " + kept;
+  } catch (const fs::filesystem_error& error) {
+    // Not fatal: the launches are still to be judged.
+    ADD_FAILURE() << "the files of " << name << " could not be kept: " << error.what();
+    return "its files could not be kept";
+  }
+}
+
+TEST(SoakTest, KeepsTheFilesOfEachRunInAFolderOfItsOwn) {
+  const testsupport::TempFolder played("soak-played");
+  const testsupport::TempFolder root("soak-kept");
+  played.Write("stderr.txt", "one\ntwo\nthree\n");
+  played.Write("data/store.json", "{}");
+  ChildRun run;
+  run.command = {"game", "--data-dir", "a folder", "it's"};
+  run.levels = {LevelLine{true, 12.5}, LevelLine{false, 8.0}};
+  run.rssKiB = {1000, 1010};
+
+  const fs::path first = KeepFiles("accepted", run, played.path(), root.path());
+  const fs::path second = KeepFiles("accepted", run, played.path(), root.path());
+  EXPECT_EQ(first.filename().string(), "accepted-1");
+  EXPECT_EQ(second.filename().string(), "accepted-2");
+  for (const fs::path& kept : {first, second}) {
+    EXPECT_TRUE(fs::exists(kept / "data" / "store.json"));
+    EXPECT_EQ(LastLines(kept / "stderr.txt", 2), "  two\n  three\n");
+    EXPECT_EQ(LastLines(kept / "command.txt", 1), "  'game' '--data-dir' 'a folder' 'it'\\''s'\n");
+    EXPECT_EQ(LastLines(kept / "levels.csv", 3),
+              "  level,won,seconds,residentKiB\n  1,1,12.5,1000\n  2,0,8,1010\n");
+  }
+}
+
 TEST(SoakTest, HundredsOfLevelsUnderFailingServicesEndPayEachRewardOnceAndKeepMemoryFlat) {
   const std::vector<Launch> launches = {
       {"accepted", 300 / kLevelDivisor, 11, {"--service-setting", "remoteconfig.fails=true"}},
@@ -292,14 +408,21 @@
     folders.push_back(std::make_unique<testsupport::TempFolder>("soak-" + launch.name));
     running.push_back(std::async(std::launch::async, Play, launch, folders.back()->path()));
   }
+  // The files of every launch are kept before any is judged: a failed ASSERT ends the test.
+  std::vector<ChildRun> runs;
+  std::vector<std::string> whereabouts;
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    runs.push_back(running[i].get());
+    whereabouts.push_back(KeepIfAsked(launches[i].name, runs[i], folders[i]->path()));
+  }
   for (std::size_t i = 0; i < launches.size(); ++i) {
     const Launch& launch = launches[i];
-    const ChildRun run = running[i].get();
+    const ChildRun& run = runs[i];
     const fs::path trace = folders[i]->path() / "trace.jsonl";
-    SCOPED_TRACE(launch.name);
+    SCOPED_TRACE(launch.name + ": " + whereabouts[i]);
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "the game did not exit cleanly (status " << run.status << "); its errors are in "
-        << (folders[i]->path() / "stderr.txt");
+        << "the game " << Ending(run.status) << "; the last of its errors:\n"
+        << LastLines(folders[i]->path() / "stderr.txt", kQuotedErrorLines);
     ASSERT_EQ(static_cast<int>(run.levels.size()), launch.levels);
     double longest = 0.0;
     for (std::size_t n = 0; n < run.levels.size(); ++n) {
